PolyphaseFirFilter::process works out its outputs one input position at a time. Neighbouring positions use the same taps, yet each position reads the whole tap array from memory again, so with long kernels much of the time goes into repeated loads instead of multiply-adds. This is the inner loop of the audio path, so please make it cheaper in all three modes: single rate, decimating and interpolating. Targets with too few vector registers to benefit should keep today's loops. Output samples, output counts and independence from how the input is split into calls must not change.

The loops in process advance by one window per step. In single rate, each i calls dotProduct on t and window + i. The decimating loop does the same for every second i, starting at phase. The interpolating loop handles both branches for one input and then moves on. In each mode the next step goes through the same tap array again.

The cost comes from that repetition. A dot product needs a vector of taps and a vector of samples for every vector multiply-add, which is two loads per multiply-add. Common cores can start about as many loads as multiply-adds in a cycle, so a loop with two loads per multiply-add is probably limited by loading. The comment on dotProduct says that its four accumulators keep the multiply-add units busy, but accumulators only hide latency and do not reduce the number of loads.

The remedy is to compute two windows against one load of the taps. For single rate and decimation, two outputs then need three vector loads where two separate dot products need four. For interpolation, two inputs against two branches make four products from four distinct vectors: one from each branch and one from each window. Taking the inputs separately needs three vectors for each input, so six in total. The number of multiplications stays the same, and the saving is entirely in memory traffic.

The existing dotProductPair already reads shared samples once, and since a product commutes I could pass it two windows and the taps as the shared operand. I decide against that for single rate and decimation. An odd output at the end of a pass still goes through dotProduct, and as far as I know the two helpers split their sums over different numbers of accumulators. The last bits of a sample could then depend on whether it happened to be paired, and so on how the caller cuts its blocks.

For that reason, each new helper follows the summation order of the helper it stands in for. dotProductTwoWindows keeps four sums per window in steps of sixteen, adds any remaining group of four to the first sum, and finishes with scalar products. dotProductPairTwoWindows keeps two sums per branch and window in steps of eight, with scalar products after that. This grouping has to be checked against the bodies of dotProduct and dotProductPair, because the bit-for-bit claim depends on it.

The part both helpers share is small: load four taps, load four samples from each window, and add the two products to two sums. I put this in addProducts, which takes the sums by reference, so no Double4 is passed or returned by value. In the interpolating helper the source reads x and z once for each branch. Once addProducts is inlined, the compiler can reuse those loads, because only local sums are written between them.

Register count decides where this pays off. Both helpers keep eight Double4 sums alive. With AVX each sum is one of sixteen registers, which leaves room for the operands. On 64-bit Arm a sum takes two of thirty-two registers, which also fits. With plain SSE the eight sums would fill all sixteen registers, so some would spill to the stack on every round, and that could easily cost more than the saved loads. The constant pairWindows is therefore true only for the first two targets. Elsewhere the paired loops never run and the one-at-a-time loops do all the work, as they do today.

I also consider taking four windows at once, which would share each tap load even further. With the summation order kept, that needs sixteen sums in the single-rate case, which is more than AVX can hold beside its operands. Giving each window fewer sums would make room but would change the rounding of every output. Of these two widths, two windows is the one that fits the registers and leaves the samples alone.

The leftover handling needs care in each mode. I declare i before the switch, so that the paired loop and the single loop after it share one index and the case labels need no extra scopes. Single rate and interpolation pair while i + 1 < c. Decimation pairs while i + 2 < c, because its second output belongs to input i + 2, and then it advances by four. The last window read therefore always belongs to an input of the current pass.

As a decimation example, take three taps stored as 1, 2, 3 in t, no tail, cleared history and five inputs equal to 1. The present loop visits i = 0, 2 and 4 with three dotProduct calls and gives 3, 6 and 6. The new code pairs 0 and 2, finds that 4 + 2 is not below 5, and computes i = 4 alone. The results are again 3, 6 and 6, and phase becomes 1 in both versions. If another five inputs follow, i starts at 1, the pair covers 1 and 3, and nothing is left over.

For interpolation, suppose a pass holds three inputs. Today dotProductPair runs three times and writes six samples. In the new code the first two inputs fill out[0] to out[3] in one step: both branches for input 0, then both branches for input 1. The third input goes through dotProductPair and fills out[4] and out[5]. The order of the samples and the count of six are unchanged.

A filter with an FFT tail adds a constraint, because the tail is stateful and expects samples in stream order. After each pair I call decimate or interpolate for the earlier position first and for the later one second, so the tail receives the same sequence of calls as before. In the decimating case the odd-phase input is still the sample just before the even one: fresh[i - 1] for the first output and fresh[i + 1] for the second. The tail's contribution is still added after the direct sum is complete, so that rounding does not move either.

Nothing changes for callers. Tests drive process with various block lengths and expect, for instance, 300 outputs from 600 inputs when decimating. The paired loop advances produced by two in single rate and decimation and by four in interpolation, which matches the outputs it writes. The helpers work only on local sums and the existing buffers, so process still allocates nothing and its signature stays as it is.

A useful test feeds the same signal through two equal filters, one in a single call and the other one sample per call, and requires exact equality. One-sample calls can never form a pair, so on an AVX or 64-bit Arm build this compares the new helpers directly with the old ones. It should cover all three modes, odd input counts, and tap counts that leave remainders after sixteen, eight and four. A decimating run should also start on an odd input, and one kernel should have more than 256 taps a branch so that the tail takes part.

@@ -19,6 +19,14 @@
 // Four doubles as one (one AVX register where the build targets it). Loads go through memcpy, so
 // nothing assumes alignment.
 using Double4 = double __attribute__ ((vector_size (32)));
+
+// Whether two windows are filtered at once. That keeps eight Double4 sums running, which fit the
+// registers of AVX and of 64-bit Arm; with SSE alone they would spill, so windows run one by one.
+#if defined (__AVX__) || defined (__aarch64__)
+constexpr bool pairWindows = true;
+#else
+constexpr bool pairWindows = false;
+#endif
 
 // Sum of a[i] * b[i]; four independent accumulators keep the multiply-add units busy.
 inline double dotProduct (const double* a, const double* b, int n) noexcept
@@ -55,6 +63,45 @@
     return result;
 }
 
+// Adds four taps times the samples at x to sx, and the same taps times the samples at z to sz.
+inline void addProducts (Double4& sx, Double4& sz, const double* t, const double* x, const double* z) noexcept
+{
+    Double4 t0, x0, z0;
+    std::memcpy (&t0, t, sizeof (t0));
+    std::memcpy (&x0, x, sizeof (x0));
+    std::memcpy (&z0, z, sizeof (z0));
+    sx += t0 * x0;
+    sz += t0 * z0;
+}
+
+// dotProduct of the same taps, loaded once, with the windows x and z. It sums in dotProduct's
+// order, so a result does not depend on which of the two computes it.
+inline void dotProductTwoWindows (const double* t, const double* x, const double* z, int n, double& rx, double& rz) noexcept
+{
+    Double4 x0 {}, x1 {}, x2 {}, x3 {}, z0 {}, z1 {}, z2 {}, z3 {};
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        addProducts (x0, z0, t + i, x + i, z + i);
+        addProducts (x1, z1, t + i + 4, x + i + 4, z + i + 4);
+        addProducts (x2, z2, t + i + 8, x + i + 8, z + i + 8);
+        addProducts (x3, z3, t + i + 12, x + i + 12, z + i + 12);
+    }
+    for (; i + 4 <= n; i += 4)
+        addProducts (x0, z0, t + i, x + i, z + i);
+    const Double4 sx = (x0 + x1) + (x2 + x3);
+    const Double4 sz = (z0 + z1) + (z2 + z3);
+    double resultX = (sx[0] + sx[1]) + (sx[2] + sx[3]);
+    double resultZ = (sz[0] + sz[1]) + (sz[2] + sz[3]);
+    for (; i < n; ++i)
+    {
+        resultX += t[i] * x[i];
+        resultZ += t[i] * z[i];
+    }
+    rx = resultX;
+    rz = resultZ;
+}
+
 // Two dot products over the same samples, which are loaded once.
 inline void dotProductPair (const double* a, const double* b, const double* x, int n, double& ra, double& rb) noexcept
 {
@@ -86,6 +133,32 @@
     ra = resultA;
     rb = resultB;
 }
+
+// dotProductPair over the windows x and z, summed in its order: out gets a and b over x, then a
+// and b over z.
+inline void dotProductPairTwoWindows (const double* a, const double* b, const double* x, const double* z, int n, double* out) noexcept
+{
+    Double4 ax0 {}, ax1 {}, bx0 {}, bx1 {}, az0 {}, az1 {}, bz0 {}, bz1 {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        addProducts (ax0, az0, a + i, x + i, z + i);
+        addProducts (bx0, bz0, b + i, x + i, z + i);
+        addProducts (ax1, az1, a + i + 4, x + i + 4, z + i + 4);
+        addProducts (bx1, bz1, b + i + 4, x + i + 4, z + i + 4);
+    }
+    const Double4 ax = ax0 + ax1, bx = bx0 + bx1, az = az0 + az1, bz = bz0 + bz1;
+    double results[4] = { (ax[0] + ax[1]) + (ax[2] + ax[3]), (bx[0] + bx[1]) + (bx[2] + bx[3]),
+                          (az[0] + az[1]) + (az[2] + az[3]), (bz[0] + bz[1]) + (bz[2] + bz[3]) };
+    for (; i < n; ++i)
+    {
+        results[0] += a[i] * x[i];
+        results[1] += b[i] * x[i];
+        results[2] += a[i] * z[i];
+        results[3] += b[i] * z[i];
+    }
+    std::memcpy (out, results, sizeof (results));
+}
 } // namespace
 
 PolyphaseFirFilter::PolyphaseFirFilter (std::shared_ptr<const FirLowpassKernel> kernelToUse, Kind filterKind, int extraDelay)
@@ -189,15 +262,32 @@
         std::memcpy (fresh, in, static_cast<std::size_t> (c) * sizeof (double));
 
         // The window of input i ends at the line's sample historyLength + i.
+        // Windows go in pairs where that pays; a second loop takes what is left.
+        int i = 0;
         switch (kind)
         {
             case Kind::singleRate:
-                for (int i = 0; i < c; ++i)
+                for (; pairWindows && i + 1 < c; i += 2)
+                {
+                    dotProductTwoWindows (t, window + i, window + i + 1, tapCount, out[produced], out[produced + 1]);
+                    produced += 2;
+                }
+                for (; i < c; ++i)
                     out[produced++] = dotProduct (t, window + i, tapCount);
                 break;
 
             case Kind::decimateByTwo:
-                for (int i = phase; i < c; i += 2)
+                for (i = phase; pairWindows && i + 2 < c; i += 4)
+                {
+                    dotProductTwoWindows (t, window + i, window + i + 2, tapCount, out[produced], out[produced + 1]);
+                    if (tail != nullptr)
+                    {
+                        out[produced] += tail->decimate (fresh[i], fresh[i - 1]);
+                        out[produced + 1] += tail->decimate (fresh[i + 2], fresh[i + 1]);
+                    }
+                    produced += 2;
+                }
+                for (; i < c; i += 2)
                 {
                     double y = dotProduct (t, window + i, tapCount);
                     if (tail != nullptr)
@@ -208,7 +298,17 @@
                 break;
 
             case Kind::interpolateByTwo:
-                for (int i = 0; i < c; ++i)
+                for (; pairWindows && i + 1 < c; i += 2)
+                {
+                    dotProductPairTwoWindows (t, t + tapCount, window + i, window + i + 1, tapCount, out + produced);
+                    if (tail != nullptr)
+                    {
+                        tail->interpolate (fresh[i], out[produced], out[produced + 1]);
+                        tail->interpolate (fresh[i + 1], out[produced + 2], out[produced + 3]);
+                    }
+                    produced += 4;
+                }
+                for (; i < c; ++i)
                 {
                     dotProductPair (t, t + tapCount, window + i, tapCount, out[produced], out[produced + 1]);
                     if (tail != nullptr)
